The formula tests check `days` and `max_int` mostly just past their upper limits. Arguments below the lowest accepted value, or with a fraction, are barely covered, so a broken lower bound or integer check could slip through. Pin the expected results for these inputs too.

The date cases already reject month 13, a day past the end of February 2007 and year 0. The width cases accept `max_int(8)`-style calls and reject `max_int(54)`. The messages promise more than that: the month must be an integer between 1 to 12, the day an integer between 1 to 28 for that February, and the width an integer between 2 to 53. In the lines around these cases, month, day and width are tested only above their upper limits, and no rejected argument has a fraction. If the month check lost its lower bound, `days(2008, 13, 1)` would still give the expected diagnostic and nothing here would notice.

I add the missing inputs to the two existing tables, because they already compare a formula with either a value or a whole diagnostic. A separate test would only repeat that setup. For `days`, each of the three parameters gets one value below its range and one value with a fraction, while the other two parameters stay valid. That way the diagnostic can only concern the parameter under test, and the expectation does not depend on the order of the checks. For example, `days(2008, 0, 1)` must give the month message, and `days(2007, 2, 1.5)` must give the day message with 28 as its limit. Today neither formula is calculated in this table.

For the widths I also pin the accepted ends, since a rejection alone does not show that the limit itself is allowed. A signed word of n bits runs from -2^(n-1) to 2^(n-1) - 1, as the neighbouring `min_int(8)` value of -128 illustrates. So `max_int(2)` is +1, `min_int(2)` is -2, and `max_int(53)` is 2^52 - 1, which is 4503599627370495. A double holds that number exactly, and the neighbouring `max_uint(53)` case already shows a larger integer in full. Just outside the range, `max_int(1)`, and between two integers, `max_int(8.5)`, must give the same message as `max_int(54)`.

I reuse only message texts that the tables already expect for the same function. I leave out `min_int(1)` because its wording is probably the same as for `max_int`, but that still has to be checked. The calculation itself needs no change, since the expected results follow from the stated ranges.

@@ -131,6 +131,20 @@
         {"days(2008, 13, 1)",
          Fails("E006-05", "days", "second parameter (month) must be an integer between 1 to 12")},
         {"days(0, 1, 1)", Fails("E006-05", "days", "first parameter (year) must be an integer >0")},
+        // Below the range and between two integers, one parameter at a time: the other two are
+        // valid, so the message can only be about the one under test.
+        {"days(-1, 1, 1)",
+         Fails("E006-05", "days", "first parameter (year) must be an integer >0")},
+        {"days(2008.5, 1, 1)",
+         Fails("E006-05", "days", "first parameter (year) must be an integer >0")},
+        {"days(2008, 0, 1)",
+         Fails("E006-05", "days", "second parameter (month) must be an integer between 1 to 12")},
+        {"days(2008, 1.5, 1)",
+         Fails("E006-05", "days", "second parameter (month) must be an integer between 1 to 12")},
+        {"days(2007, 2, 0)",
+         Fails("E006-05", "days", "third parameter (day) must be an integer between 1 to 28")},
+        {"days(2007, 2, 1.5)",
+         Fails("E006-05", "days", "third parameter (day) must be an integer between 1 to 28")},
     });
     // The weekday lies just below 4; with ten decimals it shows as such.
     CalcSettings fine;
@@ -166,6 +180,13 @@
         {"min_int(8)", "-128"},
         {"max_uint(8)", "+255"},
         {"max_uint(53)", "+9007199254740991"},
+        // Both ends of the width range are accepted: 2^1 - 1, -2^1 and 2^52 - 1. Just outside it,
+        // or between two integers, the width is refused.
+        {"max_int(2)", "+1"},
+        {"min_int(2)", "-2"},
+        {"max_int(53)", "+4503599627370495"},
+        {"max_int(1)", Fails("E006-", "max_int", "parameter must be an integer between 2 to 53")},
+        {"max_int(8.5)", Fails("E006-", "max_int", "parameter must be an integer between 2 to 53")},
         {"max_int(54)", Fails("E006-", "max_int", "parameter must be an integer between 2 to 53")},
         {"bit_not(300, 8)", "+211"},
         {"bit_not(5, 0)", "+4294967290"},
